When OK in the Instruments dialog refuses to save because an entry is wrong or clashes with another one, the dialog keeps showing whichever instrument was selected, even an unrelated one. It should show an instrument that the message concerns, so the user can correct it without searching.

In `ok()`, each draft goes through `entryOf`, and each converted entry is compared with the ones already accepted into `setup.instruments`. A failed conversion, a duplicate name or a shared role raises a message box and returns. None of these three paths touches `current_`, so the fields stay on the instrument that was selected when OK was pressed. Suppose there are three drafts, the first is shown and the third has a bad baud. The message then reports the third one while the first stays in the fields, and the user has to find the right entry in the drop-down.

The three refusals share the same heading, so I want one local lambda, `refuse`, that selects the draft and then shows the box. It needs no separate counter for the draft being checked: every accepted draft is pushed onto `setup.instruments` in order and the first failure returns, so the size of that vector is the index of the current draft. Selecting means setting `current_`, moving the drop-down with `setListIndex` and calling `showCurrent`. I do this before `MsgBoxApp`, because the box is modal and the right fields should already be behind it. The toolkit notifies nobody when the program itself sets a list index, so this does not count as a pick by the user.

A clash needs more care, because two instruments are involved and either may be the one to change. If drafts 0 and 2 are both named "Counter" and draft 0 is shown, jumping to draft 2 would take the user away from a valid place to fix it. So `refuse` also takes the index of the other draft and leaves the selection alone when either of the two is shown. With draft 1 shown, the selection stays at 1 today and moves to 2 with the change. For a bad field there is no second draft, so I pass the checked draft's own index. The inner loop has to run by index to supply the other position.

The message texts and the order of the checks stay as they are, and a refused save still returns from inside the loop. A test should open three instruments, spoil the third, go back to the first, press OK, and expect `cboInstrument()` at index 2 with the third one's text in the fields. A second test should cover a duplicate name, once with an uninvolved instrument shown and once with the first holder shown, where the selection must not move.

@@ -472,25 +472,37 @@
   // Profiles are kept as the file had them; the dialog edits only instruments.
   setup.profiles = loaded_.profiles;
   std::string why;
+  // Shows the draft being checked behind the message, unless it or the one it clashes with (other)
+  // is shown already. The accepted drafts are in setup in their order, so its size is the index of
+  // the draft being checked.
+  const auto refuse = [&](std::size_t other, const std::string& details) {
+    const int checked = static_cast<int>(setup.instruments.size());
+    if (current_ != checked && current_ != static_cast<int>(other)) {
+      current_ = checked;
+      cboInstrument_->setListIndex(static_cast<std::int16_t>(current_));
+      showCurrent();
+    }
+    MsgBoxApp(toolkit_, "The instruments were not saved.", details);
+  };
   for (const Draft& d : drafts_) {
     const auto e = entryOf(d, why);
     // The first draft that fails stops the save, and nothing is written.
     if (!e) {
-      MsgBoxApp(toolkit_, "The instruments were not saved.", why);
+      refuse(setup.instruments.size(), why);
       return;
     }
     // Each entry is compared only with the ones accepted before it, so a name or role is reported
     // at its second holder.
-    for (const InstrumentEntry& other : setup.instruments) {
+    for (std::size_t i = 0; i < setup.instruments.size(); ++i) {
+      const InstrumentEntry& other = setup.instruments[i];
       if (sameName(other.name, e->name)) {
-        MsgBoxApp(toolkit_, "The instruments were not saved.", "Two instruments are named " + e->name + ".");
+        refuse(i, "Two instruments are named " + e->name + ".");
         return;
       }
       // Each role may be served by at most one instrument.
       for (const Role r : e->roles) {
         if (other.serves(r)) {
-          MsgBoxApp(toolkit_, "The instruments were not saved.",
-                    std::string("The ") + roleTitle(r) + " is both [" + other.name + "] and [" + e->name + "].");
+          refuse(i, std::string("The ") + roleTitle(r) + " is both [" + other.name + "] and [" + e->name + "].");
           return;
         }
       }
